The level list only lines up on a canvas that is 1920 units wide. On a narrower or wider canvas, the first and last cards in the row cannot stop in the middle of the screen. The arrows beside the row also keep a fixed distance from the centre, so a narrow canvas pushes them out of view and a wide one leaves them far from the edges. At any canvas width that has room for a card, the end cards should be able to stop in the middle and both arrows should stay near the side edges. This should also hold after the window is resized, and the layout at 1920 should not change.

The level list is a row of cards that is meant to snap one card at a time, with an arrow button on each side. `BuildLevelsScreen` makes the row with cards 540 wide, gaps of 56 and a side padding of 690. The comment beside the call gives the origin of that padding: it is (1920 - 540) / 2. The arrows are placed by their centres at -860 and 860. Both choices assume a view that is exactly 1920 units wide.

That assumption does not hold in general. The row's view is as wide as its parent, and 1920 x 1080 is only the reference the canvas is scaled from. With width and height both counting in the scale, a window of another shape gets a canvas that is wider or narrower than 1920 units. The view follows that width, while the padding and the arrow positions stay constant.

Take three tiles on a canvas 1600 wide. The content is 3 * 540 + 2 * 56 + 2 * 690 = 3112 wide. With the row scrolled fully to the left, the first card's centre is at 690 + 270 = 960, but the middle of the view is at 800, so the card sits 160 too far right. The scroll range is 3112 - 1600 = 1512, and at its end the last card's centre is at 2152 - 1512 = 640, which is 160 too far left.

A wide canvas gives the opposite error. At 2400 the middle is 1200, and the first card still stops at 960, which is 240 too far left. The last card ends at 1440, 240 too far right. No scroll position in the normal range can correct either end, because the missing space is simply not in the content. The snapping goes through the scrollbar value, so it probably inherits the same error in part for the other cards near the ends.

The arrows have the same cause. They are 110 across, so the left one covers -915 to -805. On a canvas 1600 wide the edge is at -800, and the whole button lies outside the screen. At 2400 the edge is at -1200, so the button floats 285 units in from it.

The padding that works is half of what the view has beyond one card. With that value the scroll range becomes exactly the number of steps between cards times 596. At 1600 the padding is 530 and the content is 2792 wide, so the first card's centre is at 530 + 270 = 800. The range is 1192, and the last card's centre at 1992 also ends at 800. At 2400 the padding is 930, and both ends come out at 1200 in the same way.

Computing this once in the builder would not be enough. The scene is still being built at that point, so I would not rely on the canvas having its final size, and a later resize would make the number wrong again. I therefore want a small component that reads the view's current width and writes the grid's two paddings. I call it `CenteringPadding` and put it on the content, beside the grid it adjusts.

Another way would be to give the scroll a viewport one card wide and let an outer rectangle do the clipping, so that no padding is needed. That changes the tree under the view and moves the `ScrollRect` to another object. Other parts, such as `LevelSelectPanel`, may depend on the present arrangement, so I prefer to keep the objects as they are and correct only the number that is wrong.

The component works in `LateUpdate`. It costs one rectangle read and two assignments per frame while the level list is active, and it needs no resize notification. The padding fields are plain members, so the new value should probably be used by the next layout pass. At worst, a resize shows the old padding for one frame. The class stays local to this file without a type registry entry, because nothing creates it from a template or looks it up by name.

A resize in the middle of the list needs no correction of the scroll position. The content is pinned to the view's left edge, and card number k, counted from zero, is centred when the content is shifted left by k * 596. With the new padding that shift does not depend on the view's width, so a card that was centred before a resize is still centred after it.

Two edge cases concern the number itself. The builder passes padding as an `int`, so the component rounds to the nearest whole unit, which leaves an error of at most half a unit at each end. If the view is no wider than a card, there is no space to share out, and the component leaves the last padding in place. That also keeps a meaningless width, read before the canvas has its size, from collapsing the padding.

The component needs the grid, so `TileRow` has to hand it out with the view, the scroll and the content. I leave the padding argument of `MakeTileRow` alone, because the row builder is shared and only the snapping row needs this rule. For the level list, the argument becomes the value for the reference width, computed by the same function. It is still 690, so the first layout is the one we have today.

For the arrows, `W::Anchor` already does what is needed. It ties a rectangle to an edge of its parent and measures the offset from the matching edge of the rectangle. With an offset of 45, the left arrow's centre is at -960 + 45 + 55 = -860 on a canvas 1920 wide, which is its present place, and the right one mirrors it. At 1600 the left arrow covers -755 to -645, fully on screen and well clear of a centred card that reaches to -270. The vertical offset stays -20.

A test should build the menu at a 16:9 size, open the level list and check that the padding is 690 and the arrows are at -860 and 860. It should then use a narrower and a wider screen, let a few frames run and check that the first and last tiles can be brought to the view's middle within one unit. On both screens each arrow should lie inside the canvas, 45 from its edge. One more case should resize the window while the list is open, because that is what separates a padding that follows the view from one computed a single time.

@@ -9,9 +9,11 @@
  */
 #include "game/scenes/MenuScene.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -242,10 +244,12 @@
 // and the content the tiles go in (as wide as they need, `padding` free at both ends).
 struct TileRow {
     // The view is as wide as the parent and holds the scroll; the content is what moves inside it.
-    // All three belong to the scene, and a copy of this struct only points at them.
+    // The grid sits on the content and keeps the padding at both ends. All four belong to the
+    // scene, and a copy of this struct only points at them.
     RectTransform* view;
     ScrollRect* scroll;
     RectTransform* content;
+    GridLayoutGroup* grid;
 };
 
 // Builds the row shared by the level list and the replay list. The caller adds the tiles to the
@@ -283,12 +287,45 @@
     grid->paddingLeft = padding;
     grid->paddingRight = padding;
     // The 1000 given above is only a starting width. The fitter replaces it with the tiles, the
-    // gaps and both paddings: three level cards take 3 * 540 + 2 * 56 + 2 * 690 = 3112.
+    // gaps and both paddings: on a view 1920 wide, three level cards take
+    // 3 * 540 + 2 * 56 + 2 * 690 = 3112.
     auto* fitter = content->GetGameObject()->AddComponent<ContentSizeFitter>();
     fitter->horizontalFit = FitMode::PreferredSize;
     scroll->content = content;
-    return {view, scroll, content};
-}
+    return {view, scroll, content, grid};
+}
+
+// Lets the first and the last card of a snapping row stop in the middle of the view, whatever the
+// width of the canvas. That takes a padding of half the width the view has beyond one card. The
+// view is as wide as the canvas, which changes with the shape of the window, so the padding is
+// worked out again every frame. The class is not in the type registry, as nothing makes it from a
+// template or looks it up by name.
+class CenteringPadding : public Component {
+  public:
+    // The padding at one end, in whole units as the grid is given it: a card of 540 needs 690 on
+    // a view of 1920 and 530 on a view of 1600.
+    static int For(float viewWidth, float cardWidth) {
+        return static_cast<int>(std::lround((viewWidth - cardWidth) * 0.5f));
+    }
+
+    // Set by the builder.
+    Ref<RectTransform> _view;
+    Ref<GridLayoutGroup> _grid;
+
+    // The scroll position needs no change along with the padding. The content is pinned to the
+    // view's left edge, and with this padding the shift that centres a card is a whole number of
+    // steps (card and gap) at any width.
+    void LateUpdate() override {
+        const float viewWidth = _view->Size().x;
+        const float cardWidth = _grid->cellSize.x;
+        // No room beside the card, or a canvas that has no proper size yet: the last padding
+        // stays.
+        if (viewWidth <= cardWidth) return;
+        const int padding = For(viewWidth, cardWidth);
+        _grid->paddingLeft = padding;
+        _grid->paddingRight = padding;
+    }
+};
 
 // ------------------------------------------------------------------ level list
 
@@ -464,12 +501,17 @@
     for (const std::string& n : App::LevelNames()) levelPaths.push_back("LevelsNew/" + n);
 
     // The carousel: a view over the whole width, a row of cards, and the scrollbar it snaps by.
-    const TileRow row = MakeTileRow(root, -20, {540, 760}, 56, 690);
-    // The side padding of 690 is (1920 - 540) / 2, so on a view 1920 wide the first and the last
-    // card can both stop in the middle. A new card width needs a new padding.
+    // The padding given here suits the canvas at its reference width of 1920 and is only the
+    // start; CenteringPadding fits it to the real width once the screen runs.
+    const Vector2 cardSize = {540, 760};
+    const TileRow row =
+        MakeTileRow(root, -20, cardSize, 56, CenteringPadding::For(1920.0f, cardSize.x));
     RectTransform* view = row.view;
     ScrollRect* scroll = row.scroll;
     RectTransform* content = row.content;
+    auto* centering = content->GetGameObject()->AddComponent<CenteringPadding>();
+    centering->_view = view;
+    centering->_grid = row.grid;
     // Without inertia the row stops as soon as it is let go, and no leftover speed works against
     // the snapping.
     scroll->inertia = false;
@@ -494,8 +536,13 @@
     // end up last it has to be placed again once the cards are in.
     GameObject* soon = BuildComingSoon(content->GetTransform());
 
-    Button* prev = W::RoundButton(root, "PrevButton", MenuIcon::ArrowLeft, {-860, -20}, 110, C::Ink);
-    Button* next = W::RoundButton(root, "NextButton", MenuIcon::ArrowRight, {860, -20}, 110, C::Ink);
+    // The arrows hang on the side edges, 45 in from them, so they stay on a narrow canvas and do
+    // not drift inwards on a wide one. At a width of 1920 their middles are at -860 and 860. The
+    // -20 keeps them level with the middle of the row.
+    Button* prev = W::RoundButton(root, "PrevButton", MenuIcon::ArrowLeft, {0, 0}, 110, C::Ink);
+    W::Anchor(prev->GetComponent<RectTransform>(), {0, 0.5f}, {45, -20});
+    Button* next = W::RoundButton(root, "NextButton", MenuIcon::ArrowRight, {0, 0}, 110, C::Ink);
+    W::Anchor(next->GetComponent<RectTransform>(), {1, 0.5f}, {-45, -20});
 
     // The snapping sits on the content beside the cards it lines up, and it gets the track as an
     // object, not as a Scrollbar.
